In the scene manager dialog, the "Recall all data from PC" and "Recall data from PC" radio buttons are laid out wider than the "PC Program" group box allows, so their right ends stick out past its frame. A long caption can then run across the border. All four radio buttons in that box should lie inside the frame and stay left-aligned with each other, and no caption should get less room than today. They may move left for this. The box and its two push buttons should keep their places.

The template places each control of the "PC Program" box with literal dialog units, and nothing relates those numbers to the box itself. The kFileGroup item starts at x 140 and is 103 units wide, so its right edge is at 243. The kOpenAll radio starts at 149 and is 98 wide, which puts its right edge at 247. The kOpenOne radio starts at the same x, is 97 wide and ends at 246. Both rectangles therefore cross the frame, by four and three units. The two save radios are narrower and end at 238 and 239, so they fit.

The template uses the System font, whose base width gives two pixels per horizontal unit. The overshoot of kOpenAll is therefore eight pixels: its rectangle ends at pixel 494 while the frame ends at pixel 486. Whether the English caption actually reaches the border depends on the substitute font's metrics, which I have not measured. A longer caption, for example a translated one, can be drawn over the border, because the control's own rectangle lets it.

There are three ways to bring the radios inside. Cutting kOpenAll to 93 units would be the smallest change, but it takes room from the longest caption and could clip it, which replaces one visual fault with another. Widening the box keeps the captions, but the dialog's window ends up 505 pixels wide once it has started, and that cuts off the right part of the template. A frame that clears 247 units with some margin would come very close to that edge. Moving the radios left costs neither, because there are nine unused units between the box's left edge and the radios.

So I put the radios in one column that starts three units inside the box, at 143, and is 98 units wide. For kOpenAll, the present rectangle runs from 149 to 247 and the new one runs from 143 to 241, two units inside the frame. For kSaveOne, the present rectangle runs from 149 to 239, and the new one also runs from 143 to 241. The save radios do not overflow today, but they have to move as well, or the two pairs would no longer line up. Giving all four the largest existing width means that no caption loses space: kOpenOne gains one unit, kSaveAll gains nine and kSaveOne gains eight.

The cause is that the box and its contents were numbered independently, so I also want the relation to be checked. The box's x and width become constants, the column is derived from the box's x, and a static_assert requires both ends of the column to be strictly inside the frame. A later change to the box or to the radio width then fails at compile time instead of producing another overlap. Vertical positions stay literal, since the rows have no such problem and more names would only make the items harder to read.

Nothing else about these items needs to change. Their ids, order, captions, heights and styles stay as they are, including WS_GROUP on the first radio of each pair, so which choices exclude each other is unaffected. The kFileRecall and kFileStore buttons run from 161 to 211, well within the frame, so they keep their places and are simply indented a little further from the radios. If the dialog's own code moves any of these four radios after creation, those moves would override the template, so that still has to be checked.

A test should build the template, look up kFileGroup and the four radios by id, and require each radio's left and right edges to lie strictly between those of the box. It should also require the four x values to be equal and each width to be at least its present value, which are 98, 97, 89 and 90. That pins the behaviour that matters without fixing the exact margins.

@@ -2,8 +2,9 @@
  * Builds the scene manager's dialog template as data. It is a modal popup captioned "Program" in
  * 8-point System. It holds a single-selection preset list, an ID number and name field above the
  * list, and Store, Recall and Delete buttons below it. It also holds a "PC Program" group box with
- * two radio pairs, each followed by its own Recall or Store button. Each control takes its
- * identifier from the constants declared alongside this function.
+ * two radio pairs, each followed by its own Recall or Store button. The four radios share one
+ * column, which is placed from the box's left edge and checked at compile time to lie inside its
+ * frame. Each control takes its identifier from the constants declared alongside this function.
  */
 #include "res/SceneManagerTemplate.h"
 
@@ -29,6 +30,13 @@
     constexpr DWORD kVisible = WS_VISIBLE | WS_TABSTOP;
     constexpr DWORD kPush = kVisible | BS_PUSHBUTTON;
     constexpr DWORD kRadio = kVisible | BS_AUTORADIOBUTTON;
+    // The horizontal extent of the "PC Program" box, in dialog units.
+    constexpr int kBoxX = 140, kBoxCx = 103;
+    // The column of the box's four radios. Its width gives the longest caption its room, which
+    // nearly fills the box, so the column starts close to the left edge to end before the right one.
+    constexpr int kRadioX = kBoxX + 3, kRadioCx = 98;
+    static_assert(kRadioX > kBoxX && kRadioX + kRadioCx < kBoxX + kBoxCx,
+        "the radios must lie inside the frame of the PC Program box");
     auto& items = t.items;
     items.push_back({ kList, "SysListView32", 11, 33, 115, 100, "",
         kVisible | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS });
@@ -40,14 +48,16 @@
     items.push_back({ kStore, "BUTTON", 12, 137, 33, 14, "Store", kPush });
     items.push_back({ kRecall, "BUTTON", 52, 137, 33, 14, "Recall", kPush });
     items.push_back({ kDelete, "BUTTON", 92, 137, 33, 14, "Delete", kPush });
-    items.push_back({ kFileGroup, "BUTTON", 140, 5, 103, 150, "PC Program", WS_VISIBLE | BS_GROUPBOX });
+    items.push_back({ kFileGroup, "BUTTON", kBoxX, 5, kBoxCx, 150, "PC Program", WS_VISIBLE | BS_GROUPBOX });
     // WS_GROUP starts a radio group here and again at kSaveAll, so one open choice and one save
     // choice can be checked at the same time.
-    items.push_back({ kOpenAll, "BUTTON", 149, 20, 98, 10, "Recall all data from PC", kRadio | WS_GROUP });
-    items.push_back({ kOpenOne, "BUTTON", 149, 37, 97, 10, "Recall data from PC", kRadio });
+    items.push_back(
+        { kOpenAll, "BUTTON", kRadioX, 20, kRadioCx, 10, "Recall all data from PC", kRadio | WS_GROUP });
+    items.push_back({ kOpenOne, "BUTTON", kRadioX, 37, kRadioCx, 10, "Recall data from PC", kRadio });
     items.push_back({ kFileRecall, "BUTTON", 161, 50, 50, 14, "Recall", kPush });
-    items.push_back({ kSaveAll, "BUTTON", 149, 85, 89, 10, "Store all data to PC", kRadio | WS_GROUP });
-    items.push_back({ kSaveOne, "BUTTON", 149, 99, 90, 10, "Store data to PC", kRadio });
+    // These captions are shorter, but the radios keep the same column so that both pairs line up.
+    items.push_back({ kSaveAll, "BUTTON", kRadioX, 85, kRadioCx, 10, "Store all data to PC", kRadio | WS_GROUP });
+    items.push_back({ kSaveOne, "BUTTON", kRadioX, 99, kRadioCx, 10, "Store data to PC", kRadio });
     items.push_back({ kFileStore, "BUTTON", 161, 113, 50, 14, "Store", kPush });
     // Neither of these two radios has WS_VISIBLE, so both are created but stay hidden; WS_GROUP
     // keeps them in a radio group of their own.
